The tests of the correction command do not check enough of the cases in which it must leave things alone. No test closes the correction wizard before its last page, so a wizard that marked the invoice as corrected anyway would go unnoticed. After the user refuses the editor, and again for a row whose invoice was deleted meanwhile, a window could open without failing a check. Please cover a wizard abandoned half-way: the invoice stays uncorrected, its row stays selected, and a correction can still be started. Please also check that no window or editor opens in the two other cases.

The correction command has three outcomes in which it should do little or nothing: the user declines the editor, the invoice is gone, or the user gives up in the wizard. The present tests exercise the first two but check them only partly, and they do not exercise the third at all. That is the gap I want to close, without touching the program itself.

The third outcome matters most. The existing wizard test clicks "Dalej" three times and then "Zakończ", and it confirms that the wizard is accepted and that `korekta` is true for `ids[1]`. It says what happens on success only. If the command set the flag as soon as the wizard closed, whatever its result, that test would still pass, and a user who changed their mind would be left with an invoice that claims to have a correction.

In the first test, the same `ModalCapture` named `wizard` lives through all the runs, and its answer for `Faktury_rodzaj` is given with `always`. That answer increments `created` and rejects the window each time. However, `created` is compared with 1 only after the first run. Suppose the command wrongly opened that window after the user answered `vb::vbNo`: `created` would become 2, the window would be closed quietly, and no present check would look at it again.

The deleted row has a similar hole. After the fourth run, the test checks that no message box appeared and that the old key is gone from the list. If the command also ran the edit command for the missing invoice, `edited` would go from 1 to 2 and the present lines would accept that. With a check that `edited` is still 1, the same fault fails at once.

For the windows I prefer `Shown()` of the capture to another comparison of `created`. `Shown()` records every dialog by class name, so it covers any window and not just the one that has an answer. After the first run it holds one entry, the rejected `Faktury_rodzaj`. It should therefore still have size 1 after the refused editor and again after the deleted row. The accepted editor between them adds nothing, because the edit command is only a counter in this test.

The abandoned wizard needs the same starting point as the successful one: three stored invoices with today's dates, a loaded list, and a real click on a row other than the first. That preparation is about thirty lines inside the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ClickOneOfThreeInvoices`. The ids become a fixture member with the same name, `ids`, so the later checks on `ids[1]` in the existing test still read correctly.

The helper has to stop the test when the preparation fails, and a fatal gtest assertion only returns from the function that contains it. The helper therefore returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would end the helper and the test would carry on with no usable selection, which in the new test could mean dereferencing a null `SelectedItem()`.

While moving the code I replace the search loop with `FindKey`. The loop counts from 0 while `Item` counts from 1, and it signals a missing key by running up to `Count`. `FindKey` returns null for a missing key, which `ASSERT_NE` states directly, and `Index() - 1` gives the model row. For an item in second place, `Index()` is 2 and the model row is 1, the same row that the loop would find. The requirement that the row is not the first one stays, because otherwise a reload that simply selects the first row would pass.

In the new test the wizard is left after one step and not immediately. Rejecting it on the first page would be the weakest form of the case, since hardly anything has happened by then. The handler checks that `Krok()` is 0, clicks "Dalej", checks that it is 1, and then rejects the dialog. The existing comment says that three steps lead from the first page to the last and `Krok()` ranges from 0 to 3, so one step lands on page 1. The call goes through the `QDialog` reference because the wizard declares its own `reject` as protected.

I do not check whether closing the wizard asks for confirmation. Nothing I know of the program settles that, and it is not what this case is about. If a question does come up, the fixture's message box capture answers it with the default button. A dialog that is still open after its handler returns is closed by the `ModalCapture` with Escape's result.

Afterwards the test reads `korekta` for `ids[1]` from the database and expects false. It also expects the selected row to carry the key of that invoice, the list to hold 3 rows, and the row's `SmallIcon` to equal the value noted before the command. I compare with the noted icon and do not expect a fixed name, because I know only that a corrected row shows "red". The name of the ordinary icon would be a guess. These checks do not depend on whether the page reloads the list after a cancelled wizard, which is probably not promised anywhere.

I run the command twice in a loop. The second run shows that the cancelled attempt leaves no trace that blocks a later one. If the first run had marked the invoice as corrected, the second would ask whether to edit the existing correction and the wizard would not open. `opened` would then stay at 1 where the test expects 2. The answer is given with `always` for that reason, as each answer is otherwise used once.

As an example, take a command that sets the flag on any close of the wizard. Under the present lines the wizard is only ever accepted, `korekta` reads true, and the expectation of true holds, so the fault passes. Under the new lines the wizard for `ids[1]` is rejected on page 1, `korekta` reads true where false is expected, and the first pass of the loop fails.

I considered splitting the first test into one test per case. It would read better, but it would move many lines without checking anything more, and the shared capture is what makes the count of windows across the runs meaningful. I keep it whole and add the missing expectations where each run ends. The only other text to update is the opening comment, which lists the cases covered and should now mention the wizard closed half-way.

@@ -1,6 +1,7 @@
 // The correction command on a loaded main window: without a selected row it
 // starts a new invoice; on a corrected invoice it offers the editor; on a
-// row deleted meanwhile it opens nothing and reloads the list.
+// row deleted meanwhile it opens nothing and reloads the list. A wizard
+// closed half-way leaves the invoice uncorrected.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,37 @@
     panelfixture::ShowPageOf(p, Page::Faktury);
     return p;
   }
+  // Stores three invoices (their ids go to ids, in the order stored), loads the list and clicks
+  // the row of ids[1] as a user does.
+  void ClickOneOfThreeInvoices(Panel& p) {
+    const QDate today = platform::Today();
+    for (const char* numer : {"FV 1/K", "FV 2/K", "FV 3/K"}) {
+      const qint64 id =
+          fakturyfixture::Invoice(*CurrentDatabase, QString::fromLatin1(numer), 0, false, false, -1);
+      fakturyfixture::Line(*CurrentDatabase, id, QStringLiteral("Usługa"), QVariant(), 2,
+                           QStringLiteral("12,3"), QStringLiteral("23"));
+      // All three invoices get the same dates, so the dates don't decide which comes first; the
+      // row is looked up below instead of being assumed.
+      CurrentDatabase->Execute(
+          QStringLiteral("UPDATE faktury SET data_wystawienia = ?, data_sprzedazy = ? WHERE id = ?"),
+          {today, today, id});
+      ids << id;
+    }
+    Faktury_Get(p);
+    ListView* list = fakturysection::Of(p).Faktury_Lista;
+    ASSERT_EQ(list->Count(), 3);
+    ListItem* item = list->FindKey(QStringLiteral("ID=") + QString::number(ids[1]));
+    ASSERT_NE(item, nullptr);
+    // Index counts from 1, the model's rows from 0.
+    const int row = item->Index() - 1;
+    // On the first row the tests would prove nothing, as a reload that simply selects the first
+    // row would pass too.
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(testsupport::ClickAt(p, testsupport::RowMiddleIn(p, *list, list->model()->index(row, 0))));
+    ASSERT_EQ(list->SelectedItem(), item);
+  }
+
+  QList<qint64> ids;
 };
 
 TEST_F(KorektyPanel, NoRowCorrectedRowAndMissingRow) {
@@ -78,6 +110,8 @@
   RunPageCommand(p, QStringLiteral("FakturyMnuKorekta"));
   EXPECT_EQ(boxes.LastPrompt(), QString::fromUtf8("Ta faktura posiada już korektę! Czy chcesz ją edytować?"));
   EXPECT_EQ(edited, 0);
+  // Refusing the editor opens no window: the capture still holds only the one of the first run.
+  EXPECT_EQ(wizard.Shown().size(), 1);
   boxes.Answer(vb::vbYes);
   RunPageCommand(p, QStringLiteral("FakturyMnuKorekta"));
   EXPECT_EQ(edited, 1);
@@ -90,6 +124,9 @@
   boxes.Clear();
   RunPageCommand(p, QStringLiteral("FakturyMnuKorekta"));
   EXPECT_TRUE(boxes.Calls().isEmpty());
+  // No window and no editor either: both counts stand where the earlier runs left them.
+  EXPECT_EQ(wizard.Shown().size(), 1);
+  EXPECT_EQ(edited, 1);
   // List items count from 1. The search goes by key and leaves the old item pointer alone, since a
   // reload may have replaced the rows.
   for (int i = 1; i <= fakturysection::Of(p).Faktury_Lista->Count(); ++i)
@@ -100,35 +137,8 @@
 // corrected invoice, not the first row, is the selected one then.
 TEST_F(KorektyPanel, TheCorrectedInvoiceStaysSelectedAfterTheWizard) {
   Panel& p = Start();
-  const QDate today = platform::Today();
-  QList<qint64> ids;
-  for (const char* numer : {"FV 1/K", "FV 2/K", "FV 3/K"}) {
-    const qint64 id =
-        fakturyfixture::Invoice(*CurrentDatabase, QString::fromLatin1(numer), 0, false, false, -1);
-    fakturyfixture::Line(*CurrentDatabase, id, QStringLiteral("Usługa"), QVariant(), 2,
-                         QStringLiteral("12,3"), QStringLiteral("23"));
-    // All three invoices get the same dates, so the dates don't decide which comes first; the row
-    // is looked up below instead of being assumed.
-    CurrentDatabase->Execute(
-        QStringLiteral("UPDATE faktury SET data_wystawienia = ?, data_sprzedazy = ? WHERE id = ?"),
-        {today, today, id});
-    ids << id;
-  }
-  Faktury_Get(p);
+  ASSERT_NO_FATAL_FAILURE(ClickOneOfThreeInvoices(p));
   ListView* list = fakturysection::Of(p).Faktury_Lista;
-  ASSERT_EQ(list->Count(), 3);
-  // The user clicks a row other than the first.
-  int row = 0;
-  // The variable counts from 0 as the model does, while Item counts from 1: row 1 is Item(2). If
-  // the key is absent the loop ends at Count, which the first assertion below catches.
-  while (row < list->Count() && list->Item(row + 1)->Key != QStringLiteral("ID=") + QString::number(ids[1]))
-    ++row;
-  ASSERT_LT(row, list->Count());
-  // On the first row the test would prove nothing, as a reload that simply selects the first row
-  // would pass too.
-  ASSERT_GT(row, 0);
-  ASSERT_TRUE(testsupport::ClickAt(p, testsupport::RowMiddleIn(p, *list, list->model()->index(row, 0))));
-  ASSERT_EQ(list->SelectedItem(), list->Item(row + 1));
 
   bool stored = false;
   ModalCapture modal;
@@ -157,4 +167,40 @@
   EXPECT_EQ(list->currentIndex().row(), selected->Index() - 1);
 }
 
+// A wizard closed half-way stores nothing: the invoice stays uncorrected, its
+// row stays the selected one, and the command offers the wizard again.
+TEST_F(KorektyPanel, AWizardClosedHalfWayLeavesTheInvoiceUncorrected) {
+  Panel& p = Start();
+  ASSERT_NO_FATAL_FAILURE(ClickOneOfThreeInvoices(p));
+  ListView* list = fakturysection::Of(p).Faktury_Lista;
+  const QString icon = list->SelectedItem()->SmallIcon;
+
+  int opened = 0;
+  ModalCapture modal;
+  modal.Answer(
+      QStringLiteral("Korekty_new_wizard"),
+      [&](QDialog& dialog) {
+        ++opened;
+        auto& w = static_cast<Korekty_new_wizard&>(dialog);
+        EXPECT_EQ(w.Krok(), 0);
+        testsupport::ClickButton(w, QStringLiteral("Dalej"));
+        EXPECT_EQ(w.Krok(), 1);
+        dialog.reject();
+      },
+      true);
+  // An invoice marked as corrected by the first run would bring the question about the editor in
+  // the second, and the wizard would not open again.
+  for (int run = 1; run <= 2; ++run) {
+    RunPageCommand(p, QStringLiteral("FakturyMnuKorekta"));
+    EXPECT_EQ(opened, run);
+    EXPECT_FALSE(
+        CurrentDatabase->Scalar(QStringLiteral("SELECT korekta FROM faktury WHERE id = ?"), {ids[1]}).toBool());
+    EXPECT_EQ(list->Count(), 3);
+    ListItem* selected = list->SelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Key, QStringLiteral("ID=") + QString::number(ids[1]));
+    EXPECT_EQ(selected->SmallIcon, icon);
+  }
+}
+
 }  // namespace
